Stopping the program from outside skips its own ending. Nothing in start-up arranges for SIGTERM (a session ending, or kill), SIGINT (Ctrl-C) or SIGHUP (a lost terminal), so their default action kills the process and the application's teardown does not run.

Once start-up has succeeded, these signals should end the event loop the way exit does, with the full teardown. The parent process should still see a program ended by that signal. A signal that is ignored or handled elsewhere must stay so, and repeating a signal after it was acted on should kill at once.

The application has an orderly ending, but only one that it starts itself. Its destructor sets tearing_down_, then clears windows_, closed_windows_ and trays_ and goes on from there, and it runs only when run returns inside run_application. A signal with its default action never lets run return, so that whole path is skipped.

This matters because some of what the teardown releases outlives the process. The bridge transport removes its private copy of the extension folder when it is destroyed, and the watch on the web view's temporary folder is meant to clear staged files at exit. After a kill, both probably wait for the next launch to be cleaned up. For a desktop program, SIGTERM at the end of a session is an ordinary way to go, so this should not count as an exceptional case.

The existing exit function already does most of what I need. It records exit_code_, returns early once loop_ended_ is set, and otherwise quits the loop. What is missing is something that turns a signal into a call to it. Calling exit from a raw signal handler would be wrong, because quitting a GApplication is not async-signal-safe. GLib's g_unix_signal_add_full solves this: its callback is dispatched by the main loop, on the main thread, where exit takes its direct branch.

I use G_PRIORITY_HIGH for these sources, the priority that exit's comment gives for a quit posted from another thread. A request to stop should not queue behind default-priority work. With Ctrl-C the terminal signals the whole foreground process group, so the web processes may be dying at the same moment, which is one more reason to act on the request early.

The callback receives only a user-data pointer, so each signal gets a small StopWatch holding its number, the application and the source id. StopSignals owns three of them and removes the remaining sources in its destructor. The owner is a file-level pointer and not a member of GtkShellApplication. The class is declared in a header that I leave alone, and a signal's disposition belongs to the whole process anyway, so one owner per process is an honest model.

I install the sources at the end of start, after setup has succeeded. Installing them in run_application before run looks simpler, but a later launch that hands its arguments to a running instance also goes through there. It may block waiting for that instance without turning the default main context, and then Ctrl-C would do nothing. The same applies to a slow setup. Until start finishes, a signal therefore keeps its immediate default effect.

A process may be started with some of these signals ignored: nohup does that with SIGHUP. Installing a GLib source would silently undo it. So I read the present disposition with sigaction first and take the signal only when it is SIG_DFL. The same check keeps me away from a handler that the embedding program, or run itself, may already have put in place. I still have to check whether run installs one, but the result is safe either way.

The next question is what the parent process should see. Returning 128 plus the signal number from run_application would look right to a shell's exit status variable, but it is not the same as death by signal. An interactive shell script decides whether to stop after Ctrl-C by checking whether its child really died of SIGINT, and a service manager treats death by SIGTERM as clean while it may count exit code 143 as a failure. So after the teardown I restore SIG_DFL and raise the same signal again.

For that, the application must be gone before the signal is raised. At present run_application keeps app in its own frame until it returns. I move it into a lambda that is called at once, so the destructor, with the TMPDIR restore, completes when the lambda returns and the raise comes after it. The code of 128 plus the number is still passed to exit, as the result to return if the raised signal happens to be blocked. I also flush stdio before raising, because death by signal would drop whatever is still buffered for standard output.

Take SIGTERM, number 15, sent to a running program. Under the present lines the process dies at once, run does not return, and a shell reports 143. Under the new lines the callback stores 15 in taken_stop_signal and calls exit(143). The loop ends, run returns, the windows and icons are cleared, and raise(15) ends the process. The shell still reports 143, but the teardown has happened. Now take SIGHUP under nohup: sa_handler is SIG_IGN, which is not SIG_DFL, so no source is made and the program carries on, just as it does today.

Repeated signals need care. The callback returns G_SOURCE_REMOVE, and GLib puts the default action back once no source for that signal is left. If the ending then hangs, a second Ctrl-C kills the process. The callback clears its source id first, so that the StopSignals destructor does not try to remove a source that has already gone.

I release stop_signals in the application's destructor before anything is cleared. By then the loop is over and nobody dispatches these sources, so keeping them would swallow a SIGTERM sent to a teardown that hangs after a normal exit. Releasing them first means that a signal arriving during the teardown kills the process, as it does now. The other possibility, holding signals back until the teardown is done, protects the cleanup slightly better but leaves a stuck program that answers only to SIGKILL.

One cost remains: while the main thread is blocked after start-up, a first signal waits until the loop turns again. That is inherent in dispatching through the loop, and session managers usually follow up with SIGKILL. The windows get no CloseRequested event from this path, which I think is right. An application that hides its window on close would otherwise refuse to end, and exit does not ask the windows either.

A test should run the program as a child process. After start-up it sends each of the three signals in turn and checks that the child is reported as terminated by that signal, and that the private extension copy has gone from its parent folder. A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects it to keep running until SIGTERM. A third calls exit with an ordinary code and checks that run_application still returns that code, since taken_stop_signal is then 0 and nothing is raised.

@@ -1,6 +1,11 @@
 // The GTK application as the code above the shell sees it: its windows and
 // web context, the platform services, work posted to the main thread, the
-// notification-area icons and the per-user folders.
+// notification-area icons and the per-user folders. Also its ending when the
+// system or the user stops the program with a signal.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +34,59 @@
   return std::filesystem::path(base) / identifier;
 }
 
+// The stop signal that ended the event loop, for run_application to pass on once the application
+// is gone; 0 when none did. Main thread only.
+int taken_stop_signal = 0;
+
+// One signal that asks the program to end, and the GLib source waiting for it.
+struct StopWatch {
+  int number;
+  Application* app = nullptr;
+  guint source = 0;  // 0: not waited for, or already taken
+};
+
+// While it lives, SIGTERM (the session ends, or kill), SIGINT (Ctrl-C) and SIGHUP (the terminal is
+// gone) end the application's event loop, so that its teardown runs, instead of killing the
+// process on the spot.
+class StopSignals {
+ public:
+  explicit StopSignals(Application& app) {
+    for (StopWatch& watch : watches_) {
+      // Only a signal with its default action is taken over: one that is ignored (SIGHUP under
+      // nohup) or has a handler already is left as it is.
+      struct sigaction present = {};
+      if (::sigaction(watch.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      watch.app = &app;
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, on_signal, &watch, nullptr);
+    }
+  }
+  // GLib gives a signal its default action back when its last source goes.
+  ~StopSignals() {
+    for (const StopWatch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Dispatched by the main loop, not in signal context. The source goes with the first signal, so
+  // the same signal sent again kills a program whose ending hangs.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<StopWatch*>(data);
+    watch->source = 0;
+    taken_stop_signal = watch->number;
+    watch->app->exit(128 + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<StopWatch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
+// Signals belong to the process, so their watch does too. Made by start, released by the
+// application's destructor.
+std::unique_ptr<StopSignals> stop_signals;
+
 }  // namespace
 
 GtkShellApplication::GtkShellApplication(AppSpec spec)
@@ -41,6 +99,9 @@
   // window_event drops every event while this is set, so the application's hook sees nothing of
   // the teardown below.
   tearing_down_ = true;
+  // The loop is over and nobody would act on a signal any more: from here on one kills the process
+  // again, even when the teardown hangs.
+  stop_signals.reset();
   windows_.clear();
   closed_windows_.clear();
   trays_.clear();
@@ -74,6 +135,9 @@
   if (spec_.setup) {
     if (auto done = spec_.setup(*this); !done) return done;
   }
+  // Last, so a signal during a slow start, or in a launch that only hands over to a running
+  // instance, still ends the process at once.
+  stop_signals = std::make_unique<StopSignals>(*this);
   return {};
 }
 
@@ -271,6 +335,7 @@
   exit_code_ = code;
   if (loop_ended_) return;
   if (is_main_thread()) {
+    // A stop signal comes this way too, with 128 plus its number as the code.
     quit_loop();
     return;
   }
@@ -344,10 +409,21 @@
 namespace shell {
 
 Result<int> run_application(AppSpec spec) {
-  // The application lives on this stack frame, so its destructor, with the TMPDIR restore, runs as
-  // soon as run returns.
-  gtk::GtkShellApplication app(std::move(spec));
-  return app.run();
+  // The application lives on the lambda's stack frame, so its destructor, with the TMPDIR restore,
+  // runs as soon as run returns and before a stop signal is passed on.
+  Result<int> code = [&spec]() -> Result<int> {
+    gtk::GtkShellApplication app(std::move(spec));
+    return app.run();
+  }();
+  // Whoever started the program sees it ended by the signal, as without the teardown. The code is
+  // returned after a signal only when the raised one is blocked.
+  if (const int number = std::exchange(gtk::taken_stop_signal, 0)) {
+    // A death by signal drops what stdio still holds.
+    std::fflush(nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  return code;
 }
 
 }  // namespace shell
